The cherry and the herb inherit the same lifetime, movement and sprite behaviour, but the item tests check most of it on just one of them. Blinking and vanishing are checked on the cherry, and staying without a lifetime on the herb. An item with a speed, a negative lifetime and the herb's picture are not covered. Please check the blink, the unlimited stay and movement by speed on both items, and check that both show the picture stored under their own path. Two cherries sharing a picture should still fade independently. The existing expectations must keep holding, so a regression in either item shows up.

The cherry and the herb both derive from `Item`, and neither `HealItem`, `Cherry`, `SpecialItem` nor `MedicinalHerb` declares an `update` of its own. The behaviour is therefore shared, but the tests treat it as if it belonged to one item or the other. The blink case sets `cherry.lifetime` and drives `cherry`, while the unlimited case sets `herb.y` and drives `herb`. If somebody later gives one of the classes its own `update`, half of these rules can break for that class without a failing check.

The need is sharpest for the blink. Under the present lines, a lifetime of 600 on the cherry gives a first alpha change at frame 360, a second at 370, a last one at 590 and a return of true at 600. The herb with the same lifetime goes through none of those expectations. With the new lines, the herb meets the same four numbers in a test of its own.

For that case I turn the body of the cherry test into a function that takes an `Item&`, and call it from two short tests. The alternative is a loop over both items inside the one test, but that would reindent the whole body for little gain. It would also leave the name `DroppedCherryBlinksAndVanishesAtItsLifetime` wrong for the herb. With the function, that name and its expectations stay, and a failure of the herb appears under a name of its own.

The function contains an `ASSERT_GE` on the number of alpha changes. A fatal gtest assertion needs a function returning void, and it leaves only that function, not its caller. Both tests do nothing after the call, so an early return has no side effect there. The guard still protects the indexed reads of `alphaChanges[0]` and `alphaChanges[1]`.

For the other shared rules a loop is the better fit, because their bodies are short. The fixture gets `items()`, which returns both objects as `Item*`, and `nameOf`, which feeds `SCOPED_TRACE` so that a failure inside the loop says which item it concerns. The rectangle test already loops over both items through two `static_cast`s in a braced list. It can use the same helper, so there is one way to say "both items".

The unlimited case needs one precaution. Today it relies on the herb starting with a lifetime of 0, which the test of codes and amounts checks just above its rectangle loop. No such check exists there for the cherry, so the new loop sets `item->lifetime = 0` itself instead of assuming a default. After 1000 updates each item must still be at `y` 50 with an age of 0, exactly the values the herb is held to now.

A lifetime below zero is a separate input. The comment on the `lifetime` field says that 0 or less means the item never vanishes, but the present unlimited case exercises only 0. The new case sets -1, sets up a sprite and demands for 1000 frames that `update` returns false and that the alpha stays at 255. An implementation that tested for "not 0" instead of "greater than 0" would probably end such an item at once, and this case would catch it.

I leave the age out of the negative case on purpose. The contract says that such an item does not vanish, and an item that blinked for no reason would be a visible fault. Whether a counter moves internally is less clearly promised for negative values, so I do not pin it. For a lifetime of 0 the age check already exists and stays.

Movement is the next gap. The present unlimited case shows that an item at rest is not pulled down, but an item that never moved at all would satisfy it too. The new case starts both items at `x` 100 and `y` 50 with speeds 2 and -3 and runs ten updates. The expected position is `x` 120 and `y` 20, and `vy` must still be -3, which would not hold if gravity were being added to it.

I use whole-number speeds there deliberately. `truncated` drops the fraction of a velocity toward zero, and a fractional speed would mix that rounding rule into a test about moving at all. With 2 and -3 the expected values are plain arithmetic. Both speeds also lie well inside the range of -20 to 20 to which `applyGravity` clamps `vy`, so they hold even if an item moves through that function.

The sprite test already proves that the cherry shows the cached texture and starts at alpha 255 although the texture is dimmed to 40. It stops at one sprite, though, and the reason for having a `TextureState` is that several users share one texture. I extend the test by setting up `other` as well, checking that it shows `first`, and dimming only the cherry's sprite. The other cherry must stay at 255, and setting up the dimmed cherry again must bring it back to 255. Since the picture is 24 by 24, `halfHeight` should be 12 just as `halfWidth` is.

The herb's own picture needs a slightly different approach. I do not want to write its path into the test, because the question is whether `setupSprite` looks under whatever `getImage` returns. `cachePicture` therefore makes an empty `Texture`, gives it a size with `setImageSize` and adds it to the cache under the item's own path. `setImageSize` sets the image and cell size together, so `setupSprite` can take its halves without a file, a decoder or a device.

The two sizes are chosen so that mistakes show. The cherry's picture is 24 by 20 and must give halves of 12 and 10, while the herb's is 32 by 16 and must give 16 and 8. Swapping the two pictures changes the texture pointer and the halves, and swapping width and height changes the halves. `TextureCache::add` returns false for a path that is already cached, so the `EXPECT_TRUE` around it also fails if both items ever name the same picture.

Lifetimes of objects need no new care. The cache owns the handmade textures, and the fixture already destroys the items before the manager and the cache. `std::move` calls for `<utility>`, so I include it directly. The description at the top should also mention that some pictures now go straight into the cache and that the shared rules are checked on both items, because its present wording knows only pictures packed to disk.

@@ -1,8 +1,10 @@
 /*
  * Checks the healing item and the herb, from loading their pictures to their disappearance, and
  * the rules for herbs in the player's item list. A picture is packed to disk, loaded through the
- * manager's texture cache and then shown by a sprite the item sets up. Updates age only an item
- * that has a lifetime. The player data tests stand apart and use no manager or device.
+ * manager's texture cache and then shown by a sprite the item sets up; where only the showing
+ * matters, the picture goes into the cache directly. Updates age only an item that has a lifetime.
+ * The lifetime and movement that both items inherit are checked on the cherry and on the herb.
+ * The player data tests stand apart and use no manager or device.
  */
 #include "game/objects/collected_item.h"
 #include "game/objects/heal_item.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vesk::action::obj::test {
@@ -46,6 +49,20 @@
             {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
              std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFFFFFFFF)});
     }
+
+    // Puts a picture of the size straight into the cache, under the item's own path and without a
+    // file. The cache owns it; the pointer returned is for comparing.
+    zolt::dxt::material::Texture* cachePicture(Item& item, int width, int height) {
+        auto picture = std::make_unique<zolt::dxt::material::Texture>();
+        picture->setImageSize(width, height);
+        auto* cached = picture.get();
+        EXPECT_TRUE(cache.add(item.getImage(), std::move(picture))) << "the path is already taken";
+        return cached;
+    }
+    // Both items as their common base, for the checks that hold for either.
+    std::vector<Item*> items() { return {&cherry, &herb}; }
+    // Tells in the trace of a failed check which of the two items it was.
+    const char* nameOf(const Item& item) const { return &item == &cherry ? "cherry" : "herb"; }
 
     // The order matters at destruction, which runs backwards: the items go before the manager, the
     // manager before the cache it points to, and the cache before the device that its textures
@@ -68,7 +85,8 @@
     // Compared with the number itself, so a change to the constant fails here.
     EXPECT_EQ(herb.itemCode, 0x56005);
     EXPECT_EQ(herb.lifetime, 0);
-    for (const Item* item : {static_cast<const Item*>(&cherry), static_cast<const Item*>(&herb)}) {
+    for (const Item* item : items()) {
+        SCOPED_TRACE(nameOf(*item));
         ASSERT_EQ(item->hitRects.size(), 1u);
         const HitRect& rect = item->hitRects[0];
         EXPECT_EQ(
@@ -99,22 +117,47 @@
     EXPECT_EQ(cherry.getSprite()->getTexture(), first);
     EXPECT_EQ(cherry.getSprite()->getAlpha(), 255);
     EXPECT_EQ(cherry.halfWidth, 12);
+    EXPECT_EQ(cherry.halfHeight, 12);
+    // The texture is shared but the sprite is not, so dimming one cherry leaves the other opaque.
+    other.setupSprite();
+    ASSERT_NE(other.getSprite(), nullptr);
+    EXPECT_EQ(other.getSprite()->getTexture(), first);
+    cherry.getSprite()->setAlpha(40);
+    EXPECT_EQ(other.getSprite()->getAlpha(), 255);
+    cherry.setupSprite();
+    EXPECT_EQ(cherry.getSprite()->getAlpha(), 255) << "a new sprite starts opaque again";
+}
+
+// The pictures differ in size and neither is square, so swapped paths or swapped halves show.
+TEST_F(ItemTest, EachItemShowsThePictureUnderItsOwnPath) {
+    auto* cherryPicture = cachePicture(cherry, 24, 20);
+    auto* herbPicture = cachePicture(herb, 32, 16);
+    for (Item* item : items()) {
+        item->setupSprite();
+        ASSERT_NE(item->getSprite(), nullptr) << nameOf(*item);
+    }
+    EXPECT_EQ(cherry.getSprite()->getTexture(), cherryPicture);
+    EXPECT_EQ(cherry.halfWidth, 12);
+    EXPECT_EQ(cherry.halfHeight, 10);
+    EXPECT_EQ(herb.getSprite()->getTexture(), herbPicture);
+    EXPECT_EQ(herb.halfWidth, 16);
+    EXPECT_EQ(herb.halfHeight, 8);
 }
 
 // Only changes of alpha are recorded, so each entry is a frame where the blink switched. The last
 // switch comes at 590, ten frames before update returns true at 600. The limit of 700 ends the
 // loop if the item never vanishes.
-TEST_F(ItemTest, DroppedCherryBlinksAndVanishesAtItsLifetime) {
-    cherry.lifetime = 600;
-    cherry.setupSprite();
+void expectBlinkAndVanish(Item& item) {
+    item.lifetime = 600;
+    item.setupSprite();
     std::vector<int> alphaChanges;
     int vanishedAt = 0;
     int alpha = 255;
     for (int frame = 1; frame <= 700 && vanishedAt == 0; ++frame) {
-        if (cherry.update()) {
+        if (item.update()) {
             vanishedAt = frame;
-        } else if (cherry.getSprite()->getAlpha() != alpha) {
-            alpha = cherry.getSprite()->getAlpha();
+        } else if (item.getSprite()->getAlpha() != alpha) {
+            alpha = item.getSprite()->getAlpha();
             alphaChanges.push_back(frame);
         }
     }
@@ -125,15 +168,58 @@
     EXPECT_EQ(alphaChanges.back(), 590);
 }
 
+TEST_F(ItemTest, DroppedCherryBlinksAndVanishesAtItsLifetime) {
+    expectBlinkAndVanish(cherry);
+}
+
+TEST_F(ItemTest, HerbWithLifetimeBlinksAndVanishesLikeTheCherry) {
+    expectBlinkAndVanish(herb);
+}
+
 // A lifetime of 0 means no limit: the age is not even counted, so it is still 0 after 1000
 // updates.
 TEST_F(ItemTest, ItemWithoutLifetimeStaysAndGravityDoesNotMoveIt) {
-    herb.y = 50;
-    for (int frame = 0; frame < 1000; ++frame) {
-        ASSERT_FALSE(herb.update());
-    }
-    EXPECT_EQ(herb.y, 50);
-    EXPECT_EQ(herb.age, 0);
+    for (Item* item : items()) {
+        SCOPED_TRACE(nameOf(*item));
+        item->lifetime = 0;
+        item->y = 50;
+        for (int frame = 0; frame < 1000; ++frame) {
+            ASSERT_FALSE(item->update());
+        }
+        EXPECT_EQ(item->y, 50);
+        EXPECT_EQ(item->age, 0);
+    }
+}
+
+// Less than 0 means no limit as well. The sprite is there to show that no blink starts either.
+TEST_F(ItemTest, NegativeLifetimeNeitherBlinksNorEnds) {
+    for (Item* item : items()) {
+        SCOPED_TRACE(nameOf(*item));
+        item->lifetime = -1;
+        item->setupSprite();
+        for (int frame = 1; frame <= 1000; ++frame) {
+            ASSERT_FALSE(item->update()) << "frame " << frame;
+            ASSERT_EQ(item->getSprite()->getAlpha(), 255) << "frame " << frame;
+        }
+    }
+}
+
+// Ten updates add the speed ten times. Gravity would show as a changed vertical speed.
+TEST_F(ItemTest, ItemsMoveByTheirSpeedWithoutGravity) {
+    for (Item* item : items()) {
+        SCOPED_TRACE(nameOf(*item));
+        item->lifetime = 0;
+        item->x = 100;
+        item->y = 50;
+        item->vx = 2.0f;
+        item->vy = -3.0f;
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_FALSE(item->update());
+        }
+        EXPECT_EQ(item->x, 120);
+        EXPECT_EQ(item->y, 20);
+        EXPECT_EQ(item->vy, -3.0f);
+    }
 }
 
 TEST(PlayerDataTest, ResetRemovesOnlyTheHerbs) {
